The record grid's editor tests can pass while the grid does the wrong thing. A written value is read from whatever row the dataset stands on, so a write to the wrong row goes unnoticed. After Return or a move to another row on a refused value, only the warning, the editor and the cursor are checked, not the dataset. The discard test closes an editor whose text equals its cell, so there is no typed text to lose.

The tests should pin the row a value lands in, and show that refused and discarded text stays out of the dataset. Grid behaviour stays unchanged.

The grid promises two things about an open editor: an accepted value goes into the cell it was opened on, and a refused or discarded one goes nowhere. The tests check the editor's side of this well, but they are loose about the dataset's side. Several of their checks would still hold if the grid broke the promise, so I treat this as a fault in the tests' logic and leave the grid alone.

The clearest case is ReturnWritesAnAcceptedValue. It ends with cds.AsString("Name") equal to "新名称", and AsString reads the dataset's current row, whichever that is. The model moves the dataset to a row before writing to it, so the row just written is also the row just read. The check therefore confirms that the text went into some row, but not into the row of the cell.

Take the editor opened on row 1, column 1, with "新名称" typed and Return pressed. Suppose a fault wrote the text into row 0. The dataset would then stand on row 0, AsString would answer "新名称", and the present test would pass. With the new checks, RecNo() would answer 0 where 1 is expected, ItemID would be 1 instead of 2, and row 0 would no longer read "item1". With a correct grid RecNo() is 1, ItemID is 2, and rows 0 and 2 still read "item1" and "item3".

The commit of 30 in the first test has the same weakness, because it reads Qty through cds.Value, which is also the current row. It matters more there, since the view has just been sent to row 3 and brought back. I want that test to say that the dataset stands on row 0, and that row 3, the one the cursor was sent to, still holds its quantity of 4.

The refusals have a different gap. After Return, the test looks at the number of warnings, the open editor and its text. After the move to row 3 it looks at the warnings, the editor and the view's current index. Neither point asks whether the dataset was left alone. A grid that showed the warning but left the row in edit would pass at both points, and the later dsEdit check would hide it, because that state is expected once 30 is accepted.

Discarding is the third gap. TypedTextIsWhatDiffersFromTheCell sets the text back to "item1" before it calls DiscardEditor, so HasTypedText() is already false by then. If a discard wrongly wrote the editor's value, the name would come out the same, and only the dsBrowse check stands a chance of noticing. That sequence suits the question of what counts as typed text, so I keep it as it is and give discarding a test of its own.

The new test discards "item1x" in the name cell and "3a" in the quantity cell. The second value matters because the model would refuse it: a discard that tried to commit first would raise a warning, so the test expects no messages at all. I process events after each discard, so that a commit or close still waiting in the queue has run before the dataset is checked. Finally the quantity cell is opened again and must show "1", which proves that the refused text did not survive in the view either.

The question "is the dataset as SetUp stored it" comes up four times, so it belongs in the fixture. It asks for dsBrowse, an empty change log, and the row's own name and quantity, which the database fixture derives from the row number. A failure inside a shared function reports that function's line, so the caller passes a short text that goes into SCOPED_TRACE and says which step failed. The row check is a second small function, since it applies in the opposite situation, when a write has been accepted.

I considered reading the written row with RowValue instead of checking RecNo(). The dataset keeps the edited row's values in an edit buffer, and its interface promises that buffer for Value but does not say so for RowValue. I therefore use RowValue only on rows that are not being edited, and combine the current-row reads with a check of which row is current. I also leave setCurrentIndex in place of a real mouse click, because a click brings focus changes with it and would probably need its own expectations about the number of warnings.

No existing check is removed or loosened. The new expectations follow from the model's documented setData, which moves to the row, puts it into edit and writes, and from DiscardEditor's promise to close without writing. The dsEdit check after 30 stays where it is. In the Return test I do not add a state check, because the row and its neighbours already settle where the value went.

@@ -40,6 +40,23 @@
     return qobject_cast<QLineEdit*>(view.OpenEditor());
   }
 
+  // Nothing typed has reached the dataset: no row is in edit, no change is
+  // logged, and the row holds the name and the quantity SetUp stored.
+  void ExpectAsStored(int row, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(cds.RowValue(row, cds.FieldNo("Name")).toString(), QString("item%1").arg(row + 1));
+    EXPECT_EQ(cds.RowValue(row, cds.FieldNo("Qty")).toInt(), row + 1);
+  }
+  // The dataset stands on the row, so the values it answers are that row's.
+  void ExpectCurrentRow(int row)
+  {
+    EXPECT_EQ(cds.RecNo(), row);
+    EXPECT_EQ(cds.AsInteger("ItemID"), row + 1);
+  }
+
   ScriptedDialogService dialogs;
   std::unique_ptr<RecordTableModel> model;
   RecordGridView view;
@@ -63,6 +80,7 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents(); // the delegate commits on Return through a queued call
   EXPECT_EQ(dialogs.messages.size(), 2);
+  ExpectAsStored(0, "after Return on a refused value");
   EXPECT_EQ(view.OpenEditor(), editor);
   EXPECT_EQ(editor->text(), "3a");
 
@@ -72,12 +90,16 @@
   EXPECT_EQ(dialogs.messages.size(), 3);
   EXPECT_EQ(view.OpenEditor(), editor);
   EXPECT_EQ(view.currentIndex(), model->index(0, 2));
+  ExpectAsStored(0, "after a move to another row on a refused value");
 
   editor->setText("30");
   EXPECT_TRUE(view.CommitEditor());
   EXPECT_EQ(view.OpenEditor(), nullptr);
   EXPECT_EQ(cds.State(), dsEdit);
   EXPECT_EQ(cds.Value(cds.FieldNo("Qty")).toInt(), 30);
+  // Written to the editor's row, not to the one the cursor was sent to.
+  ExpectCurrentRow(0);
+  EXPECT_EQ(cds.RowValue(3, cds.FieldNo("Qty")).toInt(), 4);
   EXPECT_EQ(dialogs.messages.size(), 3);
 }
 
@@ -91,6 +113,10 @@
   EXPECT_EQ(view.OpenEditor(), nullptr);
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_EQ(cds.AsString("Name"), "新名称");
+  // Written to the cell's own row; the rows around it keep their names.
+  ExpectCurrentRow(1);
+  for (int row : {0, 2})
+    EXPECT_EQ(cds.RowValue(row, cds.FieldNo("Name")).toString(), QString("item%1").arg(row + 1)) << "row " << row;
 }
 
 TEST_F(RecordGridViewTest, TypedTextIsWhatDiffersFromTheCell)
@@ -110,6 +136,36 @@
   view.DiscardEditor();
   EXPECT_EQ(view.OpenEditor(), nullptr);
   EXPECT_EQ(cds.State(), dsBrowse);
+}
+
+// Also a text that differs from the cell is dropped by a discard, and one the
+// model would refuse is dropped without a warning.
+TEST_F(RecordGridViewTest, DiscardingTypedTextWritesNothingAndWarnsOfNothing)
+{
+  QLineEdit* editor = Open(0, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("item1x");
+  ASSERT_TRUE(view.HasTypedText());
+  view.DiscardEditor();
+  QCoreApplication::processEvents(); // a commit still queued would run here
+  EXPECT_EQ(view.OpenEditor(), nullptr);
+  ExpectAsStored(0, "after discarding a name");
+
+  editor = Open(0, 2);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("3a");
+  ASSERT_TRUE(view.HasTypedText());
+  view.DiscardEditor();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.OpenEditor(), nullptr);
+  ExpectAsStored(0, "after discarding a value the model refuses");
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+
+  // The cell opens again on its own value.
+  editor = Open(0, 2);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "1");
+  view.DiscardEditor();
 }
 
 // A search that finds another number of rows lays the grid out again: the
